Some fields of the properties dialog show a value other than the one in the options. A proportional font appears as the first monospaced family, a font size outside 4 to 72 points appears clamped, and a language that is no longer registered appears as None. The user is misled and cannot pick the value shown, because the field already stands on it. The rulers field also keeps entries that were never stored. These fields should show what the options hold, without changing the options by themselves, and any value they offer should be selectable.

The pages write a change back when a widget signals it, so they rely on one assumption: when a page opens, each widget stands on the value that the options hold. Where that fails, the user reads a wrong value, and choosing that value emits nothing because the widget already has it. I find this in the font family, the font size and the language. The rulers field has a related fault that appears after typing.

The family box starts with the `MonospacedFonts` filter and is then given `o.font`. If the filtered list lacks the family, `QFontComboBox` falls back to its first entry. Suppose the list is Mono A and Mono B and the font is the proportional Sans C. The field says Mono A while the sample is drawn in Sans C. Picking Mono A leaves the index alone, so `currentFontChanged` does not fire and `o.font` stays Sans C.

The check box for fonts of any width leads to the same state. Its handler refills the list under a `QSignalBlocker` and sets `o.font` again, and its comment says that this shows the chosen font. That holds only while the new filter admits the font. If the box is ticked, Sans C is chosen and the box is unticked, the field shows Mono A and the options still hold Sans C.

Both places need the same steps, so I put them into one helper, `showFamily`. It applies the filter, sets the font and compares the resulting entry with `QFontInfo(font).family()`, because the combo box also looks for the resolved family rather than the requested name. An entry may carry the foundry in brackets after the family, so I accept that form as well. Comparing with `font.family()` would be wrong for an alias such as Monospace, which resolves to a concrete family.

If the family is missing from the list, the helper makes no entry current and writes the family name into the edit field. With Sans C and the monospaced list, the field reads Sans C at index -1, and picking Mono A moves the index to 0 and reaches the options. I considered switching the font to the first monospaced entry instead, but unticking a box that only filters a list must not change the user's font. An empty field would be selectable too, but it would not say which font is in use.

The helper holds the signal blocker for its whole run, at construction too. There our own handler is not connected yet, but the combo box also reacts to its own index signal and keeps a current font of its own. If that record moved to Mono A during the fallback, a later choice of Mono A could look like no change to the box. With the signals blocked, the record stays at the font that was passed in, so the later choice counts as a change.

For the opening state I want the chosen family to be in the list where possible. The helper therefore returns whether it found the family, and the check box starts ticked when the monospaced list lacks it. `setChecked` comes after the `toggled` connection, so the existing handler fills the full list. For a monospaced font the result is true, the box stays unticked and the page opens as it does today. If the full list lacks the family as well, the field still names it.

The size field has the range 4 to 72 whatever the font says. A font of 96 points appears as 72.0 pt while `o.font` keeps 96, and entering 72 emits no `valueChanged`. I take the starting size first and widen the range just enough to contain it. For 96 the range becomes 4 to 96 and the field shows 96.0 pt, so entering 72 is a real change. For 12 the two ends remain 4 and 72, and for 2.5 the lower end becomes 2.5.

A larger fixed range would only move the limit and would offer odd sizes to everybody. The treatment of fonts sized in pixels has to stay, and it matters more now: `pointSizeF()` returns -1 for them, and that number would otherwise become the lower end of the range. The `QFontInfo` fallback is therefore evaluated before the range is set. The field keeps its single decimal, so a size such as 10.25 is still shown rounded; that is a question of precision and I leave it alone.

On the language page, the loop selects the row whose text equals `o.language`, and row 0 stays current when nothing matches. Take rows None, A and B and a stored language C that has been unregistered. The page shows None, a click on None emits no `currentRowChanged`, and C stays in the options. The user can clear it only by visiting another row first.

I append a row for such a name, in italics to set it apart from the registered ones, and let the existing loop select it. C then has row 3, a click on None stores an empty language, and going back to C stores C again. Clearing the selection would also make None clickable, but it would hide the reason why the text has no colours. The row carries the bare name because the handler stores the row's text, so a suffix would end up in `o.language`. An empty language gets no extra row and still means None.

The rulers field starts correctly but drifts. `setRulers` drops what is not a column from 1 to 10000, so typing "80, 20000, x" stores one ruler at 80 while the field keeps showing all three entries. On `editingFinished` I rewrite the field from `rulersText()`, so it reads "80" after Return or when the focus leaves. Doing this on `textChanged` would disturb half-typed input, for example by removing a comma just after it is typed. The text is compared first so that a field that is already right keeps its cursor and undo history, and a blocker prevents a second call of `setRulers`.

None of this writes to the options when a page is built. That matters because the dialog finally applies the options to the control, so a page that was merely opened must not alter the font or the language. The `textChanged` connection of the rulers also remains, so a dialog that reads the options without a finished edit still gets the latest columns.

Tests should build the font page with a 96 point font, check that the field shows 96 and that `o.font` is untouched, then set 72 and expect 72 in the options. For the language page, an unregistered name should be the current row, and selecting row 0 should empty `o.language`. For the rulers, typing a valid and an invalid column and then pressing Return should leave just the valid one in the field. The family case depends on the installed fonts, so its test should look for a proportional family first and skip when there is none; it should then pick the first monospaced entry and expect it in `o.font`.

@@ -12,13 +12,16 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/code/LanguageTable.h"
 #include "control/view/ViewState.h"
@@ -51,6 +54,26 @@
   auto* group = new QGroupBox(title, to->parentWidget());
   to->addWidget(group);
   return new QVBoxLayout(group);
+}
+
+// Fills the list of the box with the families that the filters admit and shows the family of font.
+// Returns whether the list has that family. The box emits nothing meanwhile, so nothing is written
+// into the options, and the box itself goes on counting font as its current one.
+bool showFamily(QFontComboBox* box, QFontComboBox::FontFilters filters, const QFont& font) {
+  const QSignalBlocker quiet(box);   // the list changes, not the choice
+  box->setFontFilters(filters);
+  box->setCurrentFont(font);
+  // The box looks for the family that the system really uses for the font. An entry can have the
+  // foundry in brackets behind the family.
+  const QString family = QFontInfo(font).family();
+  const QString entry = box->itemText(box->currentIndex());
+  if (entry == family || entry.startsWith(family + QStringLiteral(" ["))) return true;
+  // Without the family in its list, the box has made the first entry current. That would show a font
+  // that is not chosen, and choosing it would be no change. So no entry is current, and the field
+  // names the family all the same.
+  box->setCurrentIndex(-1);
+  box->setEditText(family);
+  return false;
 }
 
 }   // namespace
@@ -98,6 +121,15 @@
   rulers->setObjectName(QStringLiteral("rulers"));
   rulers->setPlaceholderText(tr("none; for example 80, 120"));
   connect(rulers, &QLineEdit::textChanged, this, [&o](const QString& columns) { o.aids.setRulers(columns); });
+  // setRulers leaves out what is no column, so the finished field is rewritten to name the rulers that
+  // were kept. A text that is right already stays, with its cursor and its undo history. The blocker
+  // keeps the rewriting from calling setRulers once more.
+  connect(rulers, &QLineEdit::editingFinished, this, [&o, rulers] {
+    const QString kept = o.aids.rulersText();
+    if (rulers->text() == kept) return;
+    const QSignalBlocker quiet(rulers);
+    rulers->setText(kept);
+  });
   auto* lines = new QFormLayout;
   lines->addRow(tr("Rulers at colu&mns:"), rulers);
   text->addLayout(lines);
@@ -192,8 +224,8 @@
 
   auto* family = new QFontComboBox(this);
   family->setObjectName(QStringLiteral("fontFamily"));
-  family->setFontFilters(QFontComboBox::MonospacedFonts);
-  family->setCurrentFont(o.font);
+  // The page prefers the list of monospaced fonts, but the chosen font need not be one of them.
+  const bool listed = showFamily(family, QFontComboBox::MonospacedFonts, o.font);
   connect(family, &QFontComboBox::currentFontChanged, this, [&o, changed](const QFont& font) {
     // Only the family is replaced; the size, weight and italic already in o.font stay.
     o.font.setFamilies({font.family()});
@@ -203,21 +235,23 @@
   auto* every = new QCheckBox(tr("Show fonts of &any width"), this);
   // This box changes only which fonts are listed; it is not stored in the options.
   connect(every, &QCheckBox::toggled, this, [family, &o](bool on) {
-    const QSignalBlocker quiet(family);   // the list changes, not the choice
-    family->setFontFilters(on ? QFontComboBox::AllFonts : QFontComboBox::MonospacedFonts);
-    // Refilling the list can change the shown entry. Setting o.font again shows the chosen font,
-    // and the signal blocker keeps that step from writing back into o.font.
-    family->setCurrentFont(o.font);
-  });
+    showFamily(family, on ? QFontComboBox::AllFonts : QFontComboBox::MonospacedFonts, o.font);
+  });
+  // A chosen font that the monospaced list lacks is looked for among all fonts from the start. The
+  // connection above then refills the list.
+  every->setChecked(!listed);
   form->addRow(QString(), every);
   auto* size = new QDoubleSpinBox(this);
   size->setObjectName(QStringLiteral("fontSize"));
-  size->setRange(4, 72);
   size->setDecimals(1);
   size->setSuffix(tr(" pt"));
   // pointSizeF() is -1 for a font sized in pixels. QFontInfo then gives the size in points, so the
-  // field never starts from -1, which the range would clamp to 4.
-  size->setValue(o.font.pointSizeF() > 0 ? o.font.pointSizeF() : QFontInfo(o.font).pointSizeF());
+  // field never starts from -1, which would also become the lower end of the range.
+  const double chosen = o.font.pointSizeF() > 0 ? o.font.pointSizeF() : QFontInfo(o.font).pointSizeF();
+  // The field offers 4 to 72 points. A chosen size beyond them widens the range as far as itself,
+  // because a clamped value would show a size that the font does not have.
+  size->setRange(std::min(4.0, chosen), std::max(72.0, chosen));
+  size->setValue(chosen);
   size->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(size, &QDoubleSpinBox::valueChanged, this, [&o, changed](double points) {
     o.font.setPointSizeF(points);
@@ -250,12 +284,21 @@
   label->setBuddy(list);
   // Row 0 stands for no language. The registered languages follow from row 1, in the order that
   // names() gives.
+  const QStringList names = LanguageTable::names();
   list->addItem(tr("None"));
-  for (const QString& name : LanguageTable::names()) list->addItem(name);
+  list->addItems(names);
+  // The options can name a language that was removed from the table. It gets a row of its own at the
+  // end, in italics; otherwise None would seem to be chosen, and a click on None would be no change.
+  // The text of the row is the bare name, because the text is what a choice stores.
+  if (!o.language.isEmpty() && !names.contains(o.language)) {
+    auto* missing = new QListWidgetItem(o.language, list);
+    QFont italics = missing->font();
+    italics.setItalic(true);
+    missing->setFont(italics);
+  }
   list->setCurrentRow(0);
   // Selection starts at row 0 and moves to any row whose text equals o.language; when several
-  // match, the last one wins. If none matches, for example because the language was removed, None
-  // stays selected.
+  // match, the last one wins. None stays selected when the options name no language.
   for (int row = 1; row < list->count(); ++row)
     if (list->item(row)->text() == o.language) list->setCurrentRow(row);
   // row is -1 when the list has no current row; both -1 and row 0 store an empty language.
